`showmib` prints every receive and transmit counter each time, so someone chasing a problem in one direction has to pick the relevant rows out of the full list. A direction word does not help: after a port number it is ignored, and on its own it is read as a port number. I want `showmib rx` and `showmib tx` to show that direction's counters, including its dropped-packet row, for the display by columns, and `showmib 2 rx` to do the same for one port. Without such a word, the display must stay exactly as it is, and the running totals must stay correct.

The handler `showmib_cmd` looks at one token at most. If `*argc` is at least 1, it converts `argv[0]` with `cli_number`, subtracts 1 and passes the result to `SwitchShowMIBCounter`. Otherwise the port stays `MIB_ALL_PORTS`, which selects the display by columns. A second token is echoed but never interpreted, so `showmib 2 rx` gives the same rows as `showmib 2`.

A direction word as the first token is worse than ignored. `cli_number` is `strtoul` with the end pointer dropped, so "rx" converts to 0 and the port becomes -1. That is the same index as for a typed 0, not `MIB_ALL_PORTS`, so the user does not get the display by columns at all. The word is misread as a number, and nothing tells the user so.

The output side has no notion of direction either. The loop walks all 32 entries of `mib_display_order` and takes each label from `mib_labels`, and then the receive and transmit dropped-packet rows follow. The only trace of direction is the Rx or Tx prefix inside the label text. To show half of the rows, the code has to know which row belongs to which half.

One option is to keep both tables and filter on the counter number, because the receive counters are 0 to 19 and the transmit counters are 20 to 31. That works, but it puts a bare boundary of 20 next to two parallel tables that already have to be read together. Testing the first letter of the label is weaker still, since it makes behaviour depend on display text.

I prefer to have one table per direction, each already in display order, with the counter number stored beside its label. `rx_rows` then holds 20 rows and `tx_rows` holds 12, and the choice of direction becomes a choice of table. The separate order table disappears, and nobody has to look up position 22 in a second list to find out which label it means.

The one irregularity in the order has to survive this. `TxLateCollision` is counter 22 but is shown after `TxUnicastPkts`, which is counter 26. In `tx_rows` the sequence is therefore 20, 21, 23, 24, 25, 26, 22, 27 and so on up to 31, and the comment about it moves to that table. A `static_assert` checks that the two tables together have `MIB_COUNTERS` rows, so an accidentally dropped row fails the build. It does not catch a duplicated number that replaces another one; a test of the full display has to do that.

`SwitchShowMIBCounter` is declared in the header with a descriptor and a port, and a unit test calls it with `MIB_ALL_PORTS`, so its signature has to stay. I move its body into an internal `show_counters`, which takes a `MibDirection` as well, and let the public function call it with `MibDirection::both`. Existing callers get both tables in sequence, then the blank line, then the receive and transmit dropped-packet rows, which is the present output.

Reading is where a filter could do real damage. The tempting saving is to read just the counters that will be displayed. I leave the read loop alone: it calls `HardwareReadMIBCounter` for each index below `end`, whatever the direction. The chip's counters clear on read and the console keeps the sums, so a full read before a receive display still adds the transmit counts to their sums, and a later `showmib tx` includes them. Keeping the loop also means that the register traffic for a given port does not depend on the display filter.

For the command syntax, the direction word may follow the port or stand in its place. `take_direction` compares a token with "rx" and "tx" and reports whether it matched. If the first token matches, the port remains `MIB_ALL_PORTS`. If it does not, the token is converted exactly as now, and a second token, when present, gets its chance to name a direction. Requiring a port number in every case would leave no way to ask for one direction of the display by columns, because 0 already has a meaning of its own.

Take `showmib 2 rx`. Today the port index is 1, "rx" is not looked at, and the user gets 32 counter rows, a blank line and two dropped-packet rows. With the new lines the index is still 1 and the direction is `receive`, so the output has the 20 rows from `RxLoPriorityByte` to `Rx1024to1522Octets`, the blank line and the `RxDroppedPackets` row.

Take `showmib tx` next. Today `cli_number` returns 0 and the port is -1, as if the user had typed 0. With the new lines the port is `MIB_ALL_PORTS` and the direction is `transmit`, so the display by columns has 12 rows from `TxLoPriorityByte` to `TxMultiCollision`, with `TxLateCollision` in its usual place, then the blank line and the `TxDroppedPackets` row.

Some inputs need a decision. A second token that is neither word stays ignored, because that is what happens to it now and a new refusal would change the result of input that works today. The comparison is exact, so "RX" is not a direction: in first position it still converts to 0, and in second position it is ignored. After a leading direction word nothing further is looked at, so `showmib rx 2` shows the receive rows by columns and not port 2 alone. The port number goes first, and the comment in the handler states that form.

The echo at the start of the handler and `cli_handler_done` at its end stay where they are, so the tokens are still echoed and the first one is still blanked afterwards. The command's usage or help text is kept elsewhere and probably does not mention the two words, so that has to be checked and followed up separately. It does not affect how the command behaves.

A test should pin the complete display first, comparing every label in order and both dropped-packet rows, since the tables are rewritten and a swapped number would otherwise go unnoticed. Then it should check `rx` and `tx`, each alone and after a port number, for the rows present and the rows absent. The most valuable case gives the chip a nonzero transmit count, runs `showmib rx` and then `showmib tx`, and expects the count to appear in the second display. A last case should confirm that `showmib 2 foo` still prints the same rows as `showmib 2`.

@@ -1,5 +1,6 @@
 // Per-port MIB counters. The chip's counters clear on read, so the console
-// keeps running sums in gDrvCtrl->port_mib until clearmib.
+// keeps running sums in gDrvCtrl->port_mib until clearmib. A display shows the
+// receive counters, the transmit counters or both.
 #include "chip/mib_counters.h"
 
 #include "chip/device_database.h"
@@ -8,7 +9,10 @@
 #include "console/cli_handler.h"
 #include "console/hw_access.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,27 +32,42 @@
 // [1] receive.
 constexpr unsigned MIB_DROPPED_BASE[2] = {0x100, 0x105};
 
-constexpr const char *mib_labels[MIB_COUNTERS] = {
-    "RxLoPriorityByte     : ", "RxHiPriorityByte     : ", "RxUndersizePkt       : ",
-    "RxFragments          : ", "RxOversize           : ", "RxJabbers            : ",
-    "RxSymbolError        : ", "RxCRCError           : ", "RxAlignmentError     : ",
-    "RxCtrl8808Pkts       : ", "RxPausePkts          : ", "RxBroadcastPkts      : ",
-    "RxMulticastPkts      : ", "RxUnicastPkts        : ", "Rx64Octets           : ",
-    "Rx65to127Octets      : ", "Rx128to255Octets     : ", "Rx256to511Octets     : ",
-    "Rx512to1023Octets    : ", "Rx1024to1522Octets   : ", "TxLoPriorityByte     : ",
-    "TxHiPriorityByte     : ", "TxLateCollision      : ", "TxPausePkts          : ",
-    "TxBroadcastPkts      : ", "TxMulticastPkts      : ", "TxUnicastPkts        : ",
-    "TxDeferred           : ", "TxTotalCollision     : ", "TxExcessiveCollision : ",
-    "TxSingleCollision    : ", "TxMultiCollision     : ",
+// Which counters a display shows.
+enum class MibDirection : std::uint8_t { both, receive, transmit };
+
+// One counter of the display: its number in the chip's order and its label.
+struct MibRow {
+    std::uint8_t word;
+    const char *label;
 };
+
+// The counters of each direction, in display order.
+constexpr MibRow rx_rows[] = {
+    {0, "RxLoPriorityByte     : "},  {1, "RxHiPriorityByte     : "},
+    {2, "RxUndersizePkt       : "},  {3, "RxFragments          : "},
+    {4, "RxOversize           : "},  {5, "RxJabbers            : "},
+    {6, "RxSymbolError        : "},  {7, "RxCRCError           : "},
+    {8, "RxAlignmentError     : "},  {9, "RxCtrl8808Pkts       : "},
+    {10, "RxPausePkts          : "}, {11, "RxBroadcastPkts      : "},
+    {12, "RxMulticastPkts      : "}, {13, "RxUnicastPkts        : "},
+    {14, "Rx64Octets           : "}, {15, "Rx65to127Octets      : "},
+    {16, "Rx128to255Octets     : "}, {17, "Rx256to511Octets     : "},
+    {18, "Rx512to1023Octets    : "}, {19, "Rx1024to1522Octets   : "},
+};
+// TxLateCollision is shown after TxUnicastPkts, not in its chip position.
+constexpr MibRow tx_rows[] = {
+    {20, "TxLoPriorityByte     : "}, {21, "TxHiPriorityByte     : "},
+    {23, "TxPausePkts          : "}, {24, "TxBroadcastPkts      : "},
+    {25, "TxMulticastPkts      : "}, {26, "TxUnicastPkts        : "},
+    {22, "TxLateCollision      : "}, {27, "TxDeferred           : "},
+    {28, "TxTotalCollision     : "}, {29, "TxExcessiveCollision : "},
+    {30, "TxSingleCollision    : "}, {31, "TxMultiCollision     : "},
+};
+static_assert(std::size(rx_rows) + std::size(tx_rows) == MIB_COUNTERS,
+              "the two tables together have one row per chip counter");
+
 constexpr const char *TX_DROPPED_LABEL = "TxDroppedPackets     : ";
 constexpr const char *RX_DROPPED_LABEL = "RxDroppedPackets     : ";
-
-// TxLateCollision is shown after TxUnicastPkts, not in its chip position.
-constexpr std::uint8_t mib_display_order[MIB_COUNTERS] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-    16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 22, 27, 28, 29, 30, 31,
-};
 
 void read_counter(int fd, unsigned address, std::uint32_t &word) {
     table_read_start(fd, TABLE_MIB, address);
@@ -90,6 +109,13 @@
     std::putchar('\n');
 }
 
+// The counter rows of one direction, for port indices first to end - 1.
+template <std::size_t N>
+void print_rows(const MibRow (&rows)[N], unsigned first, unsigned end) {
+    for (const MibRow &row : rows)
+        print_words(row.label, first, end, row.word, false);
+}
+
 void HardwareReadMIBCounter(int fd, DrvCtrl *record, unsigned port_index) {
     // port_mib has one block per chip port; nothing else may be indexed.
     // GCOVR_EXCL_START: no caller passes a null record or an index past the ports
@@ -103,9 +129,21 @@
     read_dropped(fd, block, port_index, 1);
 }
 
-} // namespace
-
-void SwitchShowMIBCounter(int fd, std::int32_t port) {
+// True when the token is "rx" or "tx", which sets direction; any other token
+// leaves direction as it is.
+bool take_direction(const char *token, MibDirection &direction) {
+    if (std::strcmp(token, "rx") == 0)
+        direction = MibDirection::receive;
+    else if (std::strcmp(token, "tx") == 0)
+        direction = MibDirection::transmit;
+    else
+        return false;
+    return true;
+}
+
+// The direction selects the rows printed, not the counters read: a read clears
+// the chip's counters, and the sums of the other direction must keep growing.
+void show_counters(int fd, std::int32_t port, MibDirection direction) {
     if (gDrvCtrl == nullptr)
         return;
     // The number typed is one more than the port index; computed unsigned so
@@ -134,11 +172,23 @@
     std::putchar('\n');
     for (unsigned index = 0; index < end; ++index)
         HardwareReadMIBCounter(fd, gDrvCtrl, index);
-    for (const std::uint8_t word : mib_display_order)
-        print_words(mib_labels[word], first, end, word, false);
+    const bool receive = direction != MibDirection::transmit;
+    const bool transmit = direction != MibDirection::receive;
+    if (receive)
+        print_rows(rx_rows, first, end);
+    if (transmit)
+        print_rows(tx_rows, first, end);
     std::putchar('\n');
-    print_words(RX_DROPPED_LABEL, first, end, 1, true);
-    print_words(TX_DROPPED_LABEL, first, end, 0, true);
+    if (receive)
+        print_words(RX_DROPPED_LABEL, first, end, 1, true);
+    if (transmit)
+        print_words(TX_DROPPED_LABEL, first, end, 0, true);
+}
+
+} // namespace
+
+void SwitchShowMIBCounter(int fd, std::int32_t port) {
+    show_counters(fd, port, MibDirection::both);
 }
 
 void SwitchClearMIBCounter(int fd) {
@@ -157,9 +207,15 @@
 
 int showmib_cmd(std::uint16_t *argc, char **argv, std::uint16_t /*usage_index*/, int fd) {
     cli_echo_tokens(*argc, argv, true);
+    // showmib [<Port>] [rx|tx]: a direction in first place means all ports.
+    // A second token that names no direction is ignored.
     std::int32_t port = MIB_ALL_PORTS;
-    if (*argc >= 1)
+    MibDirection direction = MibDirection::both;
+    if (*argc >= 1 && !take_direction(argv[0], direction)) {
         port = static_cast<std::int32_t>(cli_number(argv[0], 10) - 1);
-    SwitchShowMIBCounter(fd, port);
+        if (*argc >= 2)
+            take_direction(argv[1], direction);
+    }
+    show_counters(fd, port, direction);
     return cli_handler_done(*argc, argv);
 }
